The conversion benchmark measures one direction only. Its scene holds song positions as ticks and nothing else, so every case starts from ticks, and nothing shows what it costs to get from samples or from a bar position back to ticks. A host makes those conversions too, when it places audio positions or typed bar positions on the time line. Please measure samples to ticks, one at a time and a million at once, and bars to ticks one at a time, each through the C interface and through the classes. The existing cases should keep their names and what they measure.

The scene that the cases share has one column of input, `mTicks`, filled with a million random ticks from the start tick up to just before the end of the last tempo's quarter. No other form of those positions is kept, so a case can only begin with ticks. `Convert_Classes` turns them into samples and `ToBars_Classes` turns them into bar positions. Both are forward conversions, and a slow way back would not appear in any figure.

The way back deserves its own figures because it is probably different work. Going from ticks to samples, the tempo has to be found by tick; going from samples to ticks, it has to be found by sample. With ten thousand tempi in the song, that search could dominate, and the two searches need not cost the same. Bars to ticks goes through the meter map instead, so it is a third path. I have not checked how the maps search, which is one more reason to measure rather than assume symmetry.

The inputs have to exist before any timed loop starts. If a case converted a tick to a sample inside its loop just to have something to convert back, it would report the sum of both directions. So the scene keeps two more forms of the same positions: `mSamples` for all `cTimes` ticks, and the bar positions of the first `cScattered` ticks. They are derived from `mTicks` and not drawn at random again, so the forward and backward cases visit the same places in the same order.

I fill `mSamples` with one call of `kora_convert_all` and `mBars` with one call of `kora_to_bars_all`, both inside `Check`. If either conversion fails, the process ends before any of the new cases has a figure. The counts lie side by side, so the step is the size of one count, which I name `cPacked` because five arguments in the constructor and the bulk case need it.

The classes do not take a `kora_bar_position`; they have `Time_BarBeatTick`. I could build one from the three fields of the C struct, but that would rest on how the class orders and counts its fields. It is simpler to ask the converter for `ToBarBeatTick` of the same tick and keep the result in `mClassBars`. Each side then starts from a value that its own interface produced, which is also how a real caller would come by one.

For the single conversions I add `ToTicks_C` with `ToTicks_Classes`, and `FromBars_C` with `FromBars_Classes`. Another way would be to give the existing cases a unit as an argument. That would change the names that the benchmark prints, and anyone who compares saved results by name would lose the connection. Separate functions leave the old names alone and also read like the pairs that are already there.

The new single cases index their columns the same way as the old ones, with `i++ % cScattered`. Index 5000 therefore reads entry 904 of `mSamples`, and that is the same place in the song as `mTicks[904]`. The comment above the constants speaks of ticks alone and of `ConvertAll` as the one user of all `cTimes` entries, so it has to be widened to the other columns and to the new bulk cases.

For the bulk conversion, `ToTicksAll_C` reads `mSamples` directly and writes to a result vector of its own. I leave out a variant for spread-out records. Stepping over unused words is a question of memory layout, not of direction, and the comment above `ConvertAll_C` already speaks of every third word of a host's records. Repeating that here would add run time without answering a new question.

`ToTicksAll_Classes` cannot work quite like that, because the converter changes a `Time_TypedVector` in place. Each iteration has to put the samples back and set the unit back to samples; otherwise the second iteration would receive ticks, be asked for ticks, and probably have nothing to do. The copy of a million counts is therefore part of the figure, and a comment says so. Pausing the timer around the copy is possible, but the figure would then no longer be comparable with `ConvertAll_Classes`, whose time includes its own refill as well.

An example shows what is gained for samples. Suppose that the first tempo is 60.00 and the session runs at its default of 44100 samples a second. The tick one quarter after the start, 960000 ticks on, becomes sample 44100. Today the scene keeps the tick alone, and a case can time only the step to 44100. With the new column, the entry beside that tick holds 44100, and `ToTicks_C` times the step from 44100 to the start tick plus 960000.

For bars, take the tick that lies three and a half quarters after the start, an offset of 3360000. In 4/4, which a new song has, this is bar 1, beat 4 and 480000 ticks. At present that position is only ever a result. `mBars` keeps it as an input, and `FromBars_C` asks for its time in ticks, which is the start tick plus 3360000 again.

The way back through samples is not exact, and nobody should add a check that it is. At 60.00 a sample is about 21.8 ticks long, so the tick 10 past the start rounds to sample 0, and sample 0 converts back to the start tick. The tick 11 past the start rounds to sample 1, which converts back to 22 past the start. What can rightly be compared is the C result with the class result for one input, because the two are meant to be the same conversion. Bar positions made from ticks carry their remainder in ticks, so there the original tick does return.

The samples stay well inside the library's limits. Ten thousand quarters at no less than 60 a minute last at most 10000 seconds, which is 441 million samples at 44100. The smaller of the two documented session limits is 2147483647, so neither the preparation nor a timed call is refused for its range.

The price is a longer start: one more pass over a million ticks, 4096 bar conversions on each side, and about 8 MB more for `mSamples`. All of it happens while the scene is built and outside the timed loops, so the existing cases convert the same ticks as before. The random generator is not touched after the ticks are drawn, so their values do not move either. To verify the change, I would build the benchmark, run all cases once, and see that the six new names appear beside the old ones and that the process does not end early through `Check`.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// The single-point cases cycle through only the first cScattered ticks, so index 5000 reads
-// mTicks[904] (5000 % 4096); ConvertAll uses all cTimes of them.
+// The byte step between counts that lie side by side.
+constexpr std::ptrdiff_t cPacked = sizeof(std::int64_t);
+
+// The single-point cases cycle through only the first cScattered entries of a column, so index 5000
+// reads mTicks[904] or mSamples[904] (5000 % 4096); ConvertAll and ToTicksAll use all cTimes.
 constexpr std::size_t cTempi = 10000, cTimes = 1000000, cScattered = 4096;
 constexpr std::int64_t cQuarter = KORA_TICKS_PER_QUARTER;
 
@@ -69,6 +72,19 @@
         for (std::size_t i = 0; i < cTimes; ++i)
             mTicks.push_back(KORA_SONG_START_TICK +
                              static_cast<std::int64_t>(random() % (cTempi * cQuarter)));
+        // The same places once more as samples and as bars, for the cases that go back to ticks: made
+        // here, so that no timed loop pays for them.
+        mSamples.resize(cTimes);
+        Check(kora_convert_all(mSong, KORA_TICKS, mTicks.data(), cPacked, KORA_SAMPLES, mSamples.data(),
+                               cPacked, cTimes));
+        mBars.resize(cScattered);
+        Check(kora_to_bars_all(mSong, KORA_TICKS, mTicks.data(), cPacked, mBars.data(),
+                               sizeof(kora_bar_position), cScattered));
+        // The classes have a bar position of their own, so it comes from their converter.
+        for (std::size_t i = 0; i < cScattered; ++i) {
+            const Time_Typed time(mTicks[i], Time_eType_Ticks);
+            mClassBars.push_back(mClasses.GetConverter().ToBarBeatTick(time));
+        }
     }
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
@@ -76,6 +92,10 @@
     kora_song* mSong = nullptr;
     Kora_Song mClasses;
     std::vector<std::int64_t> mTicks;
+    // Entry i of each is the place of mTicks[i]; the bars are those of the first cScattered.
+    std::vector<std::int64_t> mSamples;
+    std::vector<kora_bar_position> mBars;
+    std::vector<Time_BarBeatTick> mClassBars;
 };
 
 Scene& TheScene()
@@ -112,6 +132,31 @@
 }
 BENCHMARK(Convert_Classes);
 
+// The way back from samples, at the same places.
+void ToTicks_C(benchmark::State& ioState)
+{
+    const Scene& scene = TheScene();
+    std::size_t i = 0;
+    kora_time result{};
+    for (auto _ : ioState) {
+        const kora_time time{scene.mSamples[i++ % cScattered], KORA_SAMPLES, 0};
+        benchmark::DoNotOptimize(kora_convert(scene.mSong, time, KORA_TICKS, &result));
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(ToTicks_C);
+
+void ToTicks_Classes(benchmark::State& ioState)
+{
+    const Scene& scene = TheScene();
+    std::size_t i = 0;
+    for (auto _ : ioState) {
+        const Time_Typed time(scene.mSamples[i++ % cScattered], Time_eType_Samples);
+        benchmark::DoNotOptimize(scene.mClasses.GetConverter().ToType(time, Time_eType_Ticks));
+    }
+}
+BENCHMARK(ToTicks_Classes);
+
 void ToBars_C(benchmark::State& ioState)
 {
     const Scene& scene = TheScene();
@@ -135,6 +180,31 @@
     }
 }
 BENCHMARK(ToBars_Classes);
+
+// The way back from bars, at the same places.
+void FromBars_C(benchmark::State& ioState)
+{
+    const Scene& scene = TheScene();
+    std::size_t i = 0;
+    kora_time result{};
+    for (auto _ : ioState) {
+        benchmark::DoNotOptimize(
+            kora_from_bars(scene.mSong, scene.mBars[i++ % cScattered], KORA_TICKS, &result));
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(FromBars_C);
+
+void FromBars_Classes(benchmark::State& ioState)
+{
+    const Scene& scene = TheScene();
+    std::size_t i = 0;
+    for (auto _ : ioState) {
+        const Time_BarBeatTick& bars = scene.mClassBars[i++ % cScattered];
+        benchmark::DoNotOptimize(scene.mClasses.GetConverter().ToType(bars, Time_eType_Ticks));
+    }
+}
+BENCHMARK(FromBars_Classes);
 
 // A million ticks in a column of their own, and every third word of a host's records.
 void ConvertAll_C(benchmark::State& ioState)
@@ -172,4 +242,32 @@
 }
 BENCHMARK(ConvertAll_Classes)->Unit(benchmark::kMillisecond);
 
+// A million samples back to ticks, side by side only: ConvertAll_C has the host's records.
+void ToTicksAll_C(benchmark::State& ioState)
+{
+    const Scene& scene = TheScene();
+    std::vector<std::int64_t> results(cTimes);
+    for (auto _ : ioState)
+        Check(kora_convert_all(scene.mSong, KORA_SAMPLES, scene.mSamples.data(), cPacked, KORA_TICKS,
+                               results.data(), cPacked, cTimes));
+    benchmark::DoNotOptimize(results.data());
+}
+BENCHMARK(ToTicksAll_C)->Unit(benchmark::kMillisecond);
+
+void ToTicksAll_Classes(benchmark::State& ioState)
+{
+    const Scene& scene = TheScene();
+    Time_TypedVector times(Time_eType_Samples, Time_eContext_GlobalPosition);
+    times.resize(cTimes);
+    for (auto _ : ioState) {
+        // The conversion is in place, so each iteration puts the samples and their type back; as in
+        // ConvertAll_Classes the copy is counted in the time.
+        std::copy(scene.mSamples.begin(), scene.mSamples.end(), times.begin());
+        times.SetType(Time_eType_Samples);
+        scene.mClasses.GetConverter().ToType(&times, Time_eType_Ticks);
+    }
+    benchmark::DoNotOptimize(times.data());
+}
+BENCHMARK(ToTicksAll_Classes)->Unit(benchmark::kMillisecond);
+
 } // namespace
